The strength of `blur` does not follow the radius it is given. The radius is rounded to whole pixels per pass, so at scale 1 radii 2, 3 and 4 all give the same picture, and a radius of 1 does not blur at all. The same radius in points also comes out weaker or stronger depending on the image's scale. Small and in-between radii should blur in proportion to what was asked. Radii that already come to whole pixels per pass must give the same picture as today, and the present upper limit on the radius stays.

The weakness is in how `blur` turns its radius into work for `boxPass`. It multiplies the radius by `image.scale()`, divides by 3 because there are three rounds, and rounds the result with `std::lround` to an `int` between 0 and 64. Everything after that sees only the whole number, so whatever the caller asked for between two whole numbers is lost before any pixel is blurred.

The loss is large because the rounding happens after the division by 3. One step of the pass radius is worth three pixels of the requested radius. At scale 1, radii 2, 3 and 4 give 0.67, 1 and 1.33, and all three round to 1. A radius of 1 gives 0.33, which rounds to 0, and the `r > 0` condition then skips the blur entirely. The existing comment even admits that a small radius can round to nothing.

The scale makes this worse, because a radius in points should look the same on a sharper copy of the same picture. Radius 10 at scale 1 becomes 3 per pass, which adds up to 9 pixels, or 9 points. At scale 2 it is 20 pixels, becomes 7 per pass and adds up to 21 pixels, or 10.5 points. I know that the topic introduction screen blurs its banner with radius 10, so this is a value the program really uses.

One cheap remedy is to give the three rounds different whole radii, for example 4, 3 and 3 for a total of 10. That shrinks the step from three pixels to one, but the step is still there, and a total below half a pixel still does nothing. I prefer to let the window itself have a fractional width, so that one mechanism covers all of these cases and the three rounds stay identical.

A window with a fractional width counts its inner pixels in full and one further pixel on each side in part. I describe it with a small `Reach` struct: `whole` is the number of full pixels on each side of the middle one, and `part` is the weight of the pixel beyond them. `reachForRadius` does the division by 3 and applies the same bounds of 0 and 64, so the upper limit does not move.

The weights are integers in 256ths rather than floating-point fractions. `boxPass` keeps a running sum and corrects it by adding and subtracting at every step, so floating-point errors could build up along a line. With integers, whatever enters the sum leaves it exactly. The finest step is 1/256 of a pixel per pass, which is far below anything that shows in 8-bit channels.

Sliding the window now changes four weights instead of two. When the middle moves from `i` to `i + 1`, the partly counted pixel on the left drops out, and the leftmost full pixel falls from 256 to `part`. On the right, the partly counted pixel rises to 256, and a new one enters with `part`. The cost per pixel is still independent of the radius. It is four calls of `add` where there were two, which I accept for the accuracy.

The border rule needs no change. `add` clamps each position to the line, so the extra positions one step further out read the edge pixel like any other position beyond the end. Each logical position returns the same value when it enters and when it leaves, which is what keeps the sum correct on very short lines too.

Take one pass over channel values 0, 90 and 30. Today radii 2, 3 and 4 at scale 1 all use a pass radius of 1, and the pass gives 30, 40 and 50. With the new weights, radius 3 is one whole pixel with `part` 0 and gives the same 30, 40 and 50. Radius 4 comes to 341 in 256ths, which is one whole pixel and a `part` of 85. The window then weighs 938, and the pass gives 27, 35 and 43.

Radius 1 on the same values shows the other failure. Today no pass runs, and the values stay 0, 90 and 30. With the new weights the reach is no whole pixel and a `part` of 85, so the window weighs 426. The first pass gives 17, 60 and 41: a mild softening, as a radius of one pixel should produce.

The division stays truncating on purpose. When `part` is 0, both the sum and the window's weight are exactly 256 times what they are today, so the truncated quotient is identical. That makes radii divisible by 3 in pixels come out the same as now. Rounding to nearest would shift those pictures as well, and that is a separate question from the radius.

Two further properties hold for a fractional window. An area of one colour keeps its value, because the sum is that value times the weight and divides without remainder. The colour channels also cannot exceed alpha if they did not before, because all four channels use the same weights and the same truncation. The sums still fit a `long` of 32 bits: the heaviest window, at 64 whole pixels, weighs 33024, and 255 times that is about 8.4 million.

A radius of 0 or less still gives an empty reach, and `isZero` skips the passes as the `r > 0` condition does now. A radius under about 0.006 pixels also rounds to no weight, which is harmless, since that weight would be less than half of 1/256. The comments on the small radius and on the worked example of the sums both become false, so they have to be rewritten along with the code.

A test should pin down that radius 1 at scale 1 changes a picture with a sharp edge, and that radii 2, 3 and 4 give three different pictures, each softer than the one before. It should also compare radius 3 with the values that a whole-pixel window gives, so that the unchanged cases are held. A picture of one colour should survive a fractional radius untouched, and radius 0 should leave a sharp edge as it is. Any existing check that compares exact blurred pixels at a radius in between would need a look, though I expect checks of that kind are probably rare.

@@ -3,7 +3,8 @@
  * given one untouched. The order matters: saturation first, then three rounds of boxPass along
  * rows and columns, then the sharp original put back outside the mask, and the tint last over
  * everything. boxPass slides a running sum along each line, so its cost per pixel does not grow
- * with the radius.
+ * with the radius. The radius is not rounded to whole pixels: a pass counts the pixel at each end
+ * of its window in part, so that small radii and those in between blur as much as they should.
  */
 #include "kit/image/ImageEffects.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Weights are whole numbers of 256ths. A window can then take in a share of a pixel while its
+// running sum stays exact; floating-point sums could drift along a line.
+constexpr int kFullWeight = 256;
+
+// How far the window of one box pass reaches on each side of its middle pixel.
+struct Reach {
+    int whole = 0;  // pixels counted in full
+    int part = 0;   // the weight of the one pixel beyond those, 0 to 255
+
+    bool isZero() const { return whole == 0 && part == 0; }
+    // The weight of the whole window: the middle pixel and both sides.
+    int span() const { return (2 * whole + 1) * kFullWeight + 2 * part; }
+};
+
+// The reach of each of the three passes that together blur by `radius` pixels, at most 64 pixels
+// for a pass.
+Reach reachForRadius(double radius)
+{
+    const double perPass = std::clamp(radius / 3, 0.0, 64.0);
+    // Radius 10 is 3.33 pixels for a pass, or 853 in 256ths: 3 whole pixels and a part of 85.
+    const int weight = int(std::lround(perPass * kFullWeight));
+    return Reach{weight / kFullWeight, weight % kFullWeight};
+}
+
 // One pass of a box blur along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal)
+void boxPass(QImage& image, const Reach& reach, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
@@ -30,18 +55,22 @@
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = horizontal ? image.pixel(i, l) : image.pixel(l, i);
         long sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        // Changes the weight of one position in the window; a negative weight takes it out.
+        auto add = [&](int i, int weight) {
             // Positions beyond either end read the edge pixel, which keeps borders from fading and
             // allows a radius longer than the line.
             const QRgb p = line[size_t(std::clamp(i, 0, length - 1))];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum[0] += weight * qAlpha(p);
+            sum[1] += weight * qRed(p);
+            sum[2] += weight * qGreen(p);
+            sum[3] += weight * qBlue(p);
         };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        const int span = 2 * radius + 1;
+        // The window around the first pixel: the full weights, then the part at each end.
+        for (int i = -reach.whole; i <= reach.whole; ++i)
+            add(i, kFullWeight);
+        add(-reach.whole - 1, reach.part);
+        add(reach.whole + 1, reach.part);
+        const int span = reach.span();
         for (int i = 0; i < length; ++i) {
             const QRgb out =
                 qRgba(int(sum[1] / span), int(sum[2] / span), int(sum[3] / span), int(sum[0] / span));
@@ -49,10 +78,15 @@
                 image.setPixel(i, l, out);
             else
                 image.setPixel(l, i, out);
-            // Moves the window one pixel on. With radius 1 and channel values 0, 90, 30, the sums
-            // are 90, 120 and 150, and dividing by the span of 3 gives 30, 40 and 50.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            // Moves the window one pixel on. On the left the part drops out and the outermost full
+            // pixel becomes the part; on the right the part becomes full and a new part enters.
+            // With a reach of 1 and channel values 0, 90, 30, the sums are 90, 120 and 150 times
+            // 256, and dividing by the span of 3 times 256 gives 30, 40 and 50. With a reach of
+            // half a pixel the span is 512, and the results are 22, 52 and 45.
+            add(i - reach.whole - 1, -reach.part);
+            add(i - reach.whole, reach.part - kFullWeight);
+            add(i + reach.whole + 1, kFullWeight - reach.part);
+            add(i + reach.whole + 2, reach.part);
         }
     }
 }
@@ -88,13 +122,14 @@
     }
 
     // Three box passes come close to a Gaussian of the same radius.
-    const int r = std::clamp(int(std::lround(radius * image.scale() / 3)), 0, 64);
-    // Radius 30 at scale 2 is 60 pixels, or 20 for each pass. A small radius can round to 0, and
-    // then nothing is blurred.
-    if (r > 0 && pixels.width() > 0 && pixels.height() > 0) {
+    const Reach reach = reachForRadius(radius * image.scale());
+    // Radius 30 at scale 2 is 60 pixels, or 20 for each pass. Radius 1 at scale 1 is a third of a
+    // pixel for each pass and still softens the picture; only a radius of 0, or one too small to
+    // have any weight (under about 0.006 pixels), blurs nothing.
+    if (!reach.isZero() && pixels.width() > 0 && pixels.height() > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(pixels, r, true);
-            boxPass(pixels, r, false);
+            boxPass(pixels, reach, true);
+            boxPass(pixels, reach, false);
         }
     }
 
